From a terminal or a script there is no way to end the running Murlowe, or to start a fresh one in its place. A second launch hands its arguments to the running instance and ends, so people must find the process and kill it themselves.

Add `murlowe --quit`, which ends the running instance through its normal quit, needs no display and succeeds when none runs. Add `murlowe --replace`, which does the same and then starts normally. Both should wait for the old run to end, and report failure with exit code 1 if it does not.

Today the single-instance rule works in one direction only. A start that is not a relaunch calls `InstanceChannel::handOver` with its arguments, and returns 0 when a running instance takes them. That is right for a sign-in callback or a plain reopen. It leaves nothing on the command line for someone who wants the running instance gone, for example before removing the installed files or to get a fresh start with other arguments.

Take `murlowe --quit` under the present lines. It is neither a dictation action nor `--install`, so no command claims it and it travels on to the hand-over. If an instance runs, that instance receives the list `["--quit"]` and the command returns 0, although nothing has quit. If none runs, the hand-over finds nobody and the program carries on starting. Both results are the opposite of what the word says.

The pieces for doing it properly are already at hand. `InstanceChannel::holder()` names the process that listens on the socket, and `waitForPredecessor` already combines it with `ProcessExit::waitFor` for a relaunch. The running program also turns SIGTERM into its normal quit on the GUI thread, through `QuitSignals`, so its services put back what they changed. What is missing is only the step between the two: sending the signal.

I considered sending a word over the instance channel instead, the way the dictation actions travel. That needs the receiving side to understand the new word, which is a change elsewhere, and an already running older build would probably not react to it. SIGTERM is what the session sends at log-out, so it is the path that has to work anyway, and it reaches an instance whichever build it comes from.

The shared part becomes one function, `endRun`, which takes the holder's process number and returns the reason the run goes on, or nothing. This is the same shape that the install step uses for its failures. `quitRunningInstance` wraps it for the command, and `makeWay` wraps it for a start that replaces. Each wrapper writes the failure to stderr with the `murlowe: ` prefix.

Several details of `kill` matter here. The holder can end between the lookup and the signal, and `ESRCH` then means that the wanted state is already reached, so it counts as success. Any other error is reported with the system's own text, and `errno` is copied before anything else can overwrite it. A process number of 0 would address our own process group, and a listener in another process namespace may be reported that way, so a number that is not positive is refused before the call.

`ProcessExit::waitFor` returns false in two cases: the process still runs after the timeout, or the kernel cannot watch it, in which case nothing was waited for. I cannot tell these cases apart from the return value. The message therefore says that the process was asked to quit and has not been seen to end, which holds in both. It mentions no elapsed time, because in the second case none has passed.

The wait is the same 10'000 ms that a relaunch gives its predecessor, since both wait for the same kind of quit. The name `kRelaunchWaitMs` would mislead once two further commands use it, so it becomes `kQuitWaitMs` with the value unchanged, and its comment covers the new uses. I do not escalate to SIGKILL when the wait runs out. `QuitSignals` lets a second signal kill, so running `--quit` again is the way to end a hung quit, and the user decides on that.

When nothing runs, `--quit` prints `Murlowe is not running.` and returns 0. The dictation command returns 1 in the same situation, but there the word had nobody to act on it. Here the caller wants no instance to be running, and that is already so. A script that chains `--quit` with another step should not have to treat this as an error.

For `--quit` I look at the whole argument list and do not require `argc == 2`, as `--install` does. With the stricter test, `murlowe --quit --demo` would fall through and hand over or start, which nobody who types `--quit` wants. The check stands right after the dictation command and before the installation ones, so it needs only a `QCoreApplication` and runs without a display. It follows that `--quit` also wins over `--replace` when both are given.

`--replace` needs more care about when it acts. Ending the old instance early would be destructive if this start then failed for want of a display. So it acts after the check of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and also after the `QApplication` has been made, because Qt may still fail to open the display that was named. The comment at the display check now records that order, so that nobody moves the step upwards later. Blocking there is harmless, since this process has no window yet.

A replacing start also skips the hand-over. Once the old run has ended there is normally nobody to hand to, but another launch could take the channel in that short gap. Handing over would then end this start with 0 as if the replacement had succeeded. Without it the start goes on to claim the channel itself, and a claim that fails is probably reported there as it is for any other start.

Suppose process 4321 holds the channel. `murlowe --replace` today hands over `["--replace"]`, returns 0 and leaves 4321 running. With the new lines it sends SIGTERM to 4321, waits for its end and continues as the only instance. If 4321 hangs, the command prints that process 4321 was asked to quit and has not been seen to end, and returns 1 without building any service. With no holder, `makeWay` returns true at once and the start is an ordinary one.

A test should run the program against a runtime directory of its own. It should pin down that `--quit` without an instance returns 0 and starts nothing, also when `DISPLAY` is unset. With an instance up, it should return 0 only after that process has ended. For `--replace` it should check that the new process holds the channel afterwards, and that the old one survives when the replacing start has no display. The text of `--help` comes from `LaunchArguments`, so describing the two options there is a separate step.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <signal.h>
 #include <vector>
 
 namespace {
@@ -36,19 +39,75 @@
     return 0;
 }
 
-// How long a relaunched program waits for the one it replaces to quit; one that does not (hung while
-// quitting, or a number from outside) then keeps the instance, and this start says so and ends.
-constexpr int kRelaunchWaitMs = 10'000;
+// How long a run that is to end is waited for: by the relaunched program that replaces it, and by
+// "--quit" and "--replace". One that does not end (hung while quitting, or a number from outside)
+// then keeps the instance, and the run that waited says so and ends.
+constexpr int kQuitWaitMs = 10'000;
 
 // The run this one replaces: the one named, or (a relaunch from an older build) whoever still holds
 // the instance channel.
 void waitForPredecessor(const LaunchArguments& launch)
 {
     if (const std::optional<qint64> predecessor = launch.relaunchAfter())
-        ProcessExit::waitFor(*predecessor, kRelaunchWaitMs);
+        ProcessExit::waitFor(*predecessor, kQuitWaitMs);
     else if (launch.isRelaunch())
         if (const std::optional<qint64> holder = InstanceChannel::holder())
-            ProcessExit::waitFor(*holder, kRelaunchWaitMs);
+            ProcessExit::waitFor(*holder, kQuitWaitMs);
+}
+
+// Asks the run that holds the instance channel to quit, as the session does at log-out, so that its
+// services put back what they changed, and waits for its end. Returns why it failed, or nothing.
+std::optional<QString> endRun(qint64 holder)
+{
+    // A holder in another process namespace may have no number here, and 0 would mean our own group.
+    if (holder <= 0)
+        return QStringLiteral("the running Murlowe cannot be signalled from here");
+    if (::kill(pid_t(holder), SIGTERM) != 0) {
+        const int error = errno;
+        // It ended by itself in the meantime, which is all that was wanted.
+        if (error == ESRCH)
+            return std::nullopt;
+        return QStringLiteral("the running Murlowe (process %1) cannot be asked to quit: %2")
+            .arg(QString::number(holder), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Also false where the kernel cannot watch a process, so the words claim no time waited.
+    if (!ProcessExit::waitFor(holder, kQuitWaitMs))
+        return QStringLiteral("the running Murlowe (process %1) was asked to quit and has not been "
+                              "seen to end")
+            .arg(holder);
+    return std::nullopt;
+}
+
+// "murlowe --quit": no display, no start, just the end of the run there is. That none runs is no
+// failure: it is the state the caller asked for.
+int quitRunningInstance(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<qint64> holder = InstanceChannel::holder();
+    if (!holder) {
+        QTextStream(stdout) << "Murlowe is not running.\n";
+        return 0;
+    }
+    if (const std::optional<QString> failure = endRun(*holder)) {
+        QTextStream(stderr) << "murlowe: " << *failure << ".\n";
+        return 1;
+    }
+    QTextStream(stdout) << "Murlowe has quit.\n";
+    return 0;
+}
+
+// "murlowe --replace": the run there is, if any, ends for this one. False when it does not, which
+// is then said on the terminal.
+bool makeWay()
+{
+    const std::optional<qint64> holder = InstanceChannel::holder();
+    if (!holder)
+        return true;
+    if (const std::optional<QString> failure = endRun(*holder)) {
+        QTextStream(stderr) << "murlowe: " << *failure << ".\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +121,7 @@
         commandLine.append(QString::fromLocal8Bit(argv[i]));
     const QStringList arguments = commandLine.mid(1);
     const LaunchArguments launch(commandLine);
+    const bool replaces = arguments.contains(QStringLiteral("--replace"));
     // Before anything acts on it: a value taken from the next option would mean something else.
     if (launch.isMistaken()) {
         QCoreApplication application(argc, argv);
@@ -83,6 +143,9 @@
         QTextStream errors(stderr);
         return DictationCommand::send(arguments, InstanceChannel::defaultSocketPath(), errors);
     }
+    // Whatever stands beside it: who asks for the end never wants a start.
+    if (arguments.contains(QStringLiteral("--quit")))
+        return quitRunningInstance(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--install") == 0)
         return changeThisUsersInstall(
             argc, argv, configuration.updates.currentBuild, &UserInstallation::run,
@@ -94,6 +157,7 @@
     // A relaunch begins once the run it replaces has ended, so two never run side by side.
     waitForPredecessor(launch);
     // Without a display Qt would abort with a list of platform plugins; say what is missing instead.
+    // Ahead of "--replace", so a start that cannot run ends no instance that does.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QTextStream(stderr)
@@ -114,9 +178,13 @@
     QApplication::setApplicationName(QStringLiteral("Murlowe"));
     QApplication::setApplicationVersion(QStringLiteral(MURLOWE_VERSION_TEXT));
     QGuiApplication::setDesktopFileName(QStringLiteral("murlowe"));
+    // Only now that Qt has its display: the running instance ends for a start that can follow it.
+    if (replaces && !makeWay())
+        return 1;
     // A second launch (the browser's sign-in callback, or a plain reopen) hands its arguments to
-    // the instance that runs already and ends.
-    if (!launch.isRelaunch() && InstanceChannel::handOver(QApplication::arguments().mid(1)))
+    // the instance that runs already and ends; one that is to take its place never does.
+    if (!launch.isRelaunch() && !replaces &&
+        InstanceChannel::handOver(QApplication::arguments().mid(1)))
         return 0;
     // The claim comes before any service is built: a start that is to end builds nothing (no portal
     // session, no engine) that the running instance owns.
